The print tests read each printed PDF back with pdftotext. When pdftotext is missing, fails, or is given a file that was never printed, the tests only see empty text. The check then fails with a blank message, as if the page itself were wrong. A failing print test should say that the file was not printed, or which program could not read it and why. Developers whose pdftotext is not on the search path should also be able to name the program to run in the environment variable QLV2_PDFTOTEXT. Cover both with tests.

The print tests never look at a page directly. They hand the PDF to `pdfText`, which starts `pdftotext`, waits up to 30000 ms and returns whatever arrived on standard output. The result of `waitForFinished` is ignored, and so are the exit code and standard error. Every way of failing to read the file therefore ends in the same value, an empty string.

That empty string then goes into checks written for a real page. In the terminal test the first check is `QVERIFY2(text.contains(QStringLiteral("Terminal window")), qPrintable(text))`. On a machine without `pdftotext`, `text` is empty, the check fails, and the message it prints is `text` itself, which is blank. The developer is told that the heading is missing from the page, although nobody has read the page.

The other two places that use the text mislead in the same way. The cancel test looks for an operator line, finds none and also prints a blank message. The alarm report test builds a list of lines from the text, so an unread file looks like a report without alarms. The cancel test also holds a negative check, that `CancelledOperator` is absent, and an empty string satisfies that one for the wrong reason. Only the check before it saves the test.

So the helper has to return two things, the text and the reason why there is none. I will use a small struct, `PrintedText`, with a `text` and an `error` that is empty when the file was read. Each caller verifies `error` first, with `error` as the failure message, and then takes `text` into a local of the same name as before. The checks on the page can then stay word for word as they are.

One alternative is to put the reason into the returned string. The existing checks would then print it without any change at the call sites. But the negative check would still pass on it, and the alarm report would split an error message into lines as if it were page content. Keeping the two apart is worth the two extra statements per caller.

Another alternative is to skip the tests when `pdftotext` cannot be found. I reject that because it loosens them: a build machine that loses the tool would go on passing while nothing printed is checked. These tests fail today in that situation and should keep failing, only with a useful message.

Inside the helper there are three cases to separate. If the PDF does not exist, the print itself produced nothing, and the message is for example `terminal.pdf was not printed`. I test for this before starting any program, because otherwise the reader would be blamed for a file that never existed. If the process does not start, does not finish in time or crashes, `errorString()` of the `QProcess` is the reason. If it ends normally with a non-zero exit code, the reason is that code together with what the program wrote to standard error.

Take the missing tool with `terminal.pdf` as the example. Today the helper returns an empty string and the test stops at the `Terminal window` check with no text at all. Afterwards the test stops one step earlier, at the check on `error`, with `terminal.pdf cannot be read with pdftotext:` followed by the system's own explanation. For a file that reads well, `error` is empty and `text` is the same UTF-8 output as now.

Since the helper now names the program it ran, it is a small step to let the developer choose it. `QLV2_KEEP_PDF` already sets the pattern of steering this helper through the environment, so I follow it with `QLV2_PDFTOTEXT`. An unset or empty variable means plain `pdftotext`, so nobody has to set anything to get today's behaviour. The named program gets the same arguments, `-layout`, the PDF and `-`, and the comment should say so.

The copy for `QLV2_KEEP_PDF` has to stay ahead of the reading. A PDF that the reader rejects is exactly the one a developer wants to open by hand, so it must be kept even when the helper then returns an error. The existence check comes before the copy, which loses nothing because there is no file to copy in that case.

One result does become stricter: a reader that writes some text and still exits with a non-zero code now fails the test, where its partial text would have been checked before. I think that is right, because a partly read page proves little. As far as I know, `pdftotext` returns zero when it has converted a file, so normal prints should not be affected.

Two new tests pin this down. The first prints the terminal window to `named.pdf` in the way the existing terminal test does, and checks that it reads without error and contains its reply line. It then points `QLV2_PDFTOTEXT` at a path inside the test's own folder where no program exists, and reads the same file again. The text must now be empty and the error must begin with `named.pdf cannot be read with` and that path. Using one file for both readings shows that the variable alone makes the difference.

The second test needs no window. It asks for `missing.pdf`, which nobody has written, and expects exactly `missing.pdf was not printed`. Then it writes `damaged.pdf` with a line of plain text in it and expects the error to mention an exit code. I do not compare the wording from standard error, nor the text of `errorString()`, because those belong to the installed tool and to the platform and may differ between machines.

The variable must not leak out of the first test, since later tests read their PDFs through the same helper, and a developer may have set it for the whole run. A `qScopeGuard` restores the earlier value, or unsets the variable if there was none. It also runs when a `QVERIFY` returns early, which a plain statement at the end of the test would not. That needs the `QScopeGuard` header. A side effect to accept is that a run with `QLV2_KEEP_PDF` set also keeps `named.pdf` and `damaged.pdf`.

@@ -30,6 +30,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -63,16 +64,41 @@
     });
 }
 
+// What was read back from a printed PDF: its text, or why there is none.
+struct PrintedText {
+    QString text;
+    QString error; // empty when the file was read
+};
+
 // The text of a PDF, laid out as printed; with QLV2_KEEP_PDF=folder the file is kept there too.
-QString pdfText(const QString &pdf)
+// pdftotext reads it, or the program QLV2_PDFTOTEXT names, which is given the same arguments.
+PrintedText pdfText(const QString &pdf)
 {
+    const QString name = QFileInfo(pdf).fileName();
+    if (!QFileInfo::exists(pdf))
+        return {QString(), QStringLiteral("%1 was not printed").arg(name)};
+    // Kept before it is read: a file that cannot be read is worth a look too.
     const QString keep = qEnvironmentVariable("QLV2_KEEP_PDF");
     if (!keep.isEmpty())
-        QFile::copy(pdf, QDir(keep).filePath(QFileInfo(pdf).fileName()));
+        QFile::copy(pdf, QDir(keep).filePath(name));
+
+    QString reader = qEnvironmentVariable("QLV2_PDFTOTEXT");
+    if (reader.isEmpty())
+        reader = QStringLiteral("pdftotext");
+    const auto unread = [&name, &reader](const QString &reason) {
+        return PrintedText{QString(), QStringLiteral("%1 cannot be read with %2: %3")
+                                          .arg(name, reader, reason)};
+    };
     QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
-    pdftotext.waitForFinished(30000);
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    pdftotext.start(reader, {"-layout", pdf, "-"});
+    if (!pdftotext.waitForFinished(30000) || pdftotext.exitStatus() != QProcess::NormalExit)
+        return unread(pdftotext.errorString());
+    if (pdftotext.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(pdftotext.readAllStandardError());
+        return unread(QStringLiteral("exit code %1, %2")
+                          .arg(QString::number(pdftotext.exitCode()), said.simplified()));
+    }
+    return {QString::fromUtf8(pdftotext.readAllStandardOutput()), QString()};
 }
 
 // The printed lines that hold `word`, their runs of blanks made one.
@@ -141,13 +167,73 @@
         });
         print->trigger();
         QVERIFY(current);
-        const QString text = pdfText(pdf);
+        const PrintedText printed = pdfText(pdf);
+        QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+        const QString text = printed.text;
         QVERIFY2(text.contains(QStringLiteral("Terminal window")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("reply 42")), qPrintable(text));
 
         copy->setEnabled(true);
         copy->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), frmTerminal::instance()->Tekst());
+    }
+
+    // QLV2_PDFTOTEXT names the program that reads a printed PDF: a file that reads well gives an
+    // error with that name in it once the name leads to no program.
+    void namedReaderReadsThePrint()
+    {
+        Registry::write(RegisterNaam, QStringLiteral("Printer"), QStringLiteral("Print All"),
+                        QStringLiteral("False"));
+        ScriptedDialogProvider dialogs;
+        const QString pdf = inDir(QStringLiteral("named.pdf"));
+        dialogs.answerFile(pdf);
+        ProgramWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        openTerminal(w);
+        frmTerminal::instance()->ToevoegenTextBox(QStringLiteral("#001 >?\nreply 43\n"), 0);
+        onPrintDialog(&w, [](formPrint *d) {
+            d->OptionActiefVenster->setChecked(true);
+            d->OKButton->click();
+        });
+        w.menuItem("mnuFilePrint")->trigger();
+        const PrintedText printed = pdfText(pdf);
+        QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+        QVERIFY2(printed.text.contains(QStringLiteral("reply 43")), qPrintable(printed.text));
+
+        const QByteArray before = qgetenv("QLV2_PDFTOTEXT");
+        const auto restore = qScopeGuard([&before] {
+            if (before.isEmpty())
+                qunsetenv("QLV2_PDFTOTEXT");
+            else
+                qputenv("QLV2_PDFTOTEXT", before);
+        });
+        const QString nowhere = inDir(QStringLiteral("no-reader"));
+        qputenv("QLV2_PDFTOTEXT", nowhere.toLocal8Bit());
+        const PrintedText unread = pdfText(pdf);
+        QVERIFY(unread.text.isEmpty());
+        QVERIFY2(unread.error.startsWith(
+                     QStringLiteral("named.pdf cannot be read with %1: ").arg(nowhere)),
+                 qPrintable(unread.error));
+    }
+
+    // A file that was never printed and one that is no PDF each say so, instead of passing for
+    // an empty page.
+    void unreadablePrintTellsWhy()
+    {
+        const PrintedText missing = pdfText(inDir(QStringLiteral("missing.pdf")));
+        QVERIFY(missing.text.isEmpty());
+        QCOMPARE(missing.error, QStringLiteral("missing.pdf was not printed"));
+
+        const QString damaged = inDir(QStringLiteral("damaged.pdf"));
+        {
+            QFile out(damaged);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            out.write("no pages here\n");
+        }
+        const PrintedText unread = pdfText(damaged);
+        QVERIFY(unread.text.isEmpty());
+        QVERIFY2(unread.error.contains(QStringLiteral("exit code")), qPrintable(unread.error));
     }
 
     // The print dialog stays loaded between prints: after a print that did not finish (Cancel at
@@ -234,7 +320,9 @@
         });
         w.menuItem("mnuFilePrint")->trigger();
         QCOMPARE(shown.value_or(Seen()), Seen(0, "Jan", "DejaVu Sans", true, false));
-        const QString text = pdfText(pdf);
+        const PrintedText printed = pdfText(pdf);
+        QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+        const QString text = printed.text;
         QVERIFY2(linesWith(text, QStringLiteral("Operator:")).value(0).startsWith(
                      QStringLiteral("Operator: Jan ")),
                  qPrintable(text));
@@ -330,7 +418,9 @@
         });
         w.menuItem("mnuFilePrint")->trigger();
         QVERIFY(reportOffered);
-        const QString text = pdfText(pdf);
+        const PrintedText printed = pdfText(pdf);
+        QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+        const QString text = printed.text;
         // The report's lines after its limits, as printed.
         QStringList report;
         for (const QString &line : text.split(QLatin1Char('\n')))
